The menu's keyboard and pad handling each spell out the same navigation separately: which way focus moves, which way left and right go, what activates a row. The pad side does this with bare hexadecimal masks that nothing in the code explains. A change to how a move works has to be made twice, and the two devices can silently drift apart. Please restructure this so that each move is carried out in one place, and what each device maps to is easy to read. Behaviour must stay exactly as it is, including which keys and buttons the menu leaves alone.

The menu takes input through two entry points, handle_key for SDL keycodes and handle_button for a console button mask. Each begins with the same visible_ test and then runs its own switch. The comment at the top of the file says that keys and pad buttons end in the same few moves, and that is true today. However, it is true only because two switches happen to agree, since nothing in the code ties them together.

The overlap is nearly complete. SDLK_DOWN and 0x0040 both call focus_step(1), and SDLK_UP and 0x0010 both call focus_step(-1). SDLK_RIGHT and 0x0020 call step_sideways(1), while SDLK_LEFT and 0x0080 call step_sideways(-1). Return, space and keypad enter share activate_focused(1) with 0x4000. The only move that belongs to one device is hide(), which 0x2000 triggers and no key in handle_key does.

That leaves the signs and the calls written twice. If somebody changes what activating means, or what a sideways step does, in one switch and forgets the other, the code still compiles and the menu simply behaves differently on the pad and on the keyboard. The pad half is also harder to review, because 0x0080 beside step_sideways(-1) only makes sense to a reader who knows the console's button bits by heart.

I want to separate two questions that each switch answers at once: what this input asks for, and how the menu carries that out. The first differs per device and is really data. The second is the same for both and belongs in one function. So I introduce a small enumeration, MenuMove, with one table per device that pairs inputs with moves, and a single performMove that turns a move into the matching call.

The smaller alternative is to give the masks names and keep both switches. That would cure the unexplained hexadecimal, but the signs and calls would still be spelled twice, which is the more harmful half of the problem. Another option is to translate pad masks into keycodes and feed them to handle_key. I reject that because 0x2000 hides the menu and has no counterpart among the keys, so the translation would need an invented keycode or a special case next to it.

The new pieces can all be local to this source file. performMove takes a MenuDocument reference and needs only focus_step, step_sideways, activate_focused and hide, which are public members of the class. The class declaration therefore stays as it is, and both handlers keep their signatures. That matters because the overlay calls handle_key and handle_button directly and returns early when either answers true.

The lookup is a template over the input type, because a keycode is an unsigned and a button mask is an unsigned short. One InputMove template serves both tables, and moveFor walks whichever table it is given and compares the input with each entry. The array bound is a template parameter of type std::size_t, so I include <cstddef> explicitly. With seven keys and six buttons, a linear search is perfectly adequate for input that arrives one event at a time.

The return value needs care. True means that the input belongs to the menu, not that something changed, and it is given even when no row has the focus to activate. performMove keeps that meaning: it answers true after every real move and false only for MenuMove::nothing. That last enumerator is also what moveFor returns when no entry matches, so unknown input takes the same route to false for both devices. The explanation moves with the code to performMove, where it now covers the pad as well.

Take a visible menu and the mask 0x0040. Today the switch in handle_button reaches its second case, calls focus_step(1) and returns true. After the change, moveFor finds the entry for down in kButtonMoves and yields MenuMove::focusForward; performMove then calls focus_step(1) and returns true. SDLK_DOWN arrives at that same enumerator through kKeyMoves, so one line of code now serves both inputs, and they cannot disagree about the direction.

Now take 0x0050, which is 0x0010 and 0x0040 pressed in one call. The present switch compares the whole mask, finds no case and returns false. moveFor compares with == as well, so 0x0050 matches no entry, the result is MenuMove::nothing, and handle_button still returns false without moving the focus. Testing individual bits would be a tempting variation in a table lookup, but it would make this input move the focus, so I keep the exact comparison and carry the existing comment over to moveFor.

While the menu is hidden, both handlers must answer false and do nothing. Writing each body as visible_ && performMove(...) keeps this, because the right-hand side is not evaluated when visible_ is false. Neither the lookup nor the move happens then. A 0x2000 press on a hidden menu, for example, returns false and never reaches hide(), just as it does with the early return today.

I leave the set of inputs alone. It would be easy to add shoulder buttons or page keys now that a new binding costs one table entry, but input the menu does not take is passed on by the overlay, and the tests already expect false for certain codes and masks. Claiming more input is a separate decision. I also do not give the keyboard a close entry merely to make the tables symmetrical, since that would alter what a key press does.

In performMove I use a switch over the enumeration rather than storing member function pointers in the tables. The moves do not share one shape: most take a direction and hide() takes nothing. The switch names all seven enumerators and has no default, so a compiler with the usual warning turned on can point at a move that somebody adds and forgets to carry out. The return false after the switch covers MenuMove::nothing.

A test should pin down the equivalence rather than the tables, which are private to the file. For each pair, such as SDLK_LEFT and 0x0080, it can start from the same tab and focused row and check that both inputs return true and leave the same tab selected and the same row focused. It should also check that 0x0050 and 0 return false, that 0x2000 hides a shown menu, and that every taken input returns false once the menu is hidden. These expectations hold before the change as well, which is what a restructuring like this should satisfy.

@@ -2,9 +2,10 @@
  * Turns a loaded document into a menu and routes input through it. Construction writes the
  * generated rows, adopts readouts, prompts, tab bar and panes as children, then selects the first
  * tab and hides the document. The panes receive this object as their row builder, so a row's
- * attributes come to bind_row and its clicks to on_row_clicked. Keys and pad buttons end in the
- * same few moves: step the focused row, change tab, or move the focus. The focused row is looked
- * up from the context each time, never remembered.
+ * attributes come to bind_row and its clicks to on_row_clicked. Keys and pad buttons each have a
+ * table naming the move an input asks for, and performMove carries out the moves of both: step the
+ * focused row, change tab, move the focus or hide the menu. The focused row is looked up from the
+ * context each time, never remembered.
  */
 #include "ui/menu_document.h"
 
@@ -18,17 +19,73 @@
 
 #include <SDL3/SDL_keycode.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace psx::ui {
 namespace {
 
 constexpr const char* kMenuDocumentChannel = "rmlui";
+
+// What the player can ask of the menu, whichever device asks; nothing stands for input that the
+// menu does not take.
+enum class MenuMove { nothing, focusBack, focusForward, left, right, activate, close };
+
+template <typename Input>
+struct InputMove {
+    Input input;
+    MenuMove move;
+};
+
+// SDL keycodes. No key closes the menu from here.
+constexpr InputMove<unsigned> kKeyMoves[] = {
+    {SDLK_UP, MenuMove::focusBack},
+    {SDLK_DOWN, MenuMove::focusForward},
+    {SDLK_LEFT, MenuMove::left},
+    {SDLK_RIGHT, MenuMove::right},
+    {SDLK_RETURN, MenuMove::activate},
+    {SDLK_SPACE, MenuMove::activate},
+    {SDLK_KP_ENTER, MenuMove::activate},
+};
+
+// Console button bits.
+constexpr InputMove<unsigned short> kButtonMoves[] = {
+    {0x0010, MenuMove::focusBack},    // up
+    {0x0040, MenuMove::focusForward}, // down
+    {0x0080, MenuMove::left},         // left
+    {0x0020, MenuMove::right},        // right
+    {0x4000, MenuMove::activate},     // cross
+    {0x2000, MenuMove::close},        // circle
+};
 
 // A text shorter than the prefix is no special case: substr clamps the length, and the shorter
 // piece compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole input is compared, so two buttons in one mask, such as 0x0010 with 0x0040 (0x0050),
+// match no entry and ask for nothing.
+template <typename Input, std::size_t N>
+MenuMove moveFor(const InputMove<Input> (&moves)[N], Input input) {
+    for (const InputMove<Input>& entry : moves)
+        if (entry.input == input) return entry.move;
+    return MenuMove::nothing;
+}
+
+// True means the input belongs to the menu, not that something changed: it is also returned when
+// no row has the focus to activate.
+bool performMove(MenuDocument& menu, MenuMove move) {
+    switch (move) {
+    case MenuMove::focusBack: menu.focus_step(-1); return true;
+    case MenuMove::focusForward: menu.focus_step(1); return true;
+    case MenuMove::left: menu.step_sideways(-1); return true;
+    case MenuMove::right: menu.step_sideways(1); return true;
+    case MenuMove::activate: menu.activate_focused(1); return true;
+    case MenuMove::close: menu.hide(); return true;
+    case MenuMove::nothing: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,35 +167,13 @@
     if (index >= 0 && index < static_cast<int>(panes_.size())) panes_[static_cast<std::size_t>(index)]->focus_first_row();
 }
 
-// True means the key belongs to the menu, not that something changed: it is also returned when no
-// row has the focus to activate.
+// A hidden menu takes no input, so neither handler looks anything up then.
 bool MenuDocument::handle_key(unsigned keycode) {
-    if (!visible_) return false;
-    switch (keycode) {
-    case SDLK_RIGHT: step_sideways(1); return true;
-    case SDLK_LEFT: step_sideways(-1); return true;
-    case SDLK_DOWN: focus_step(1); return true;
-    case SDLK_UP: focus_step(-1); return true;
-    case SDLK_RETURN:
-    case SDLK_SPACE:
-    case SDLK_KP_ENTER: activate_focused(1); return true;
-    default: return false;
-    }
-}
-
-// The whole mask is compared, so two buttons in one call, such as 0x0010 with 0x0040 (0x0050),
-// match no case and return false.
+    return visible_ && performMove(*this, moveFor(kKeyMoves, keycode));
+}
+
 bool MenuDocument::handle_button(unsigned short mask) {
-    if (!visible_) return false;
-    switch (mask) {
-    case 0x0010: focus_step(-1); return true;
-    case 0x0040: focus_step(1); return true;
-    case 0x0020: step_sideways(1); return true;
-    case 0x0080: step_sideways(-1); return true;
-    case 0x4000: activate_focused(1); return true;
-    case 0x2000: hide(); return true;
-    default: return false;
-    }
+    return visible_ && performMove(*this, moveFor(kButtonMoves, mask));
 }
 
 // The tab index is passed on unwrapped: a step left from tab 0 asks the tab bar for -1, and
